The contact tests say little about fuel around a crash. For the five-unit penalty they count the event but ignore the tank value it reports, so a penalty that leaves a wrong amount would pass. Only the hole crash shows when the units are taken, not walls or trucks. Nothing checks objects that reach the car while it is wrecked. Please have the tests pin the tank value reported with the penalty, including when fewer than five units remain, the penalty's timing for each wrecker, and that a wrecked car neither reacts to objects nor gains fuel.

Fuel checks in these tests go through FuelChanges, which walks the "fuel" events and counts those whose "change" equals a given number. That separates a can, with 7, from a crash, with -5, and from the timer's own use. The count says that a change was announced, but it discards the "value" field, which carries the tank after the change. The can test needs that value, so it repeats the same loop and the same filter by hand.

The crash tests never look at the value at all. At offset 150 the timeline test only expects that one event with change -5 exists. Suppose the tank holds 90 units at offset 149 and a faulty penalty announces -5 but leaves 80. The present count is still 1, so the test passes. A crash costs the player five units, so the amount left deserves a check of its own.

The most natural step is to let the helper return what it already finds. FuelValues collects the reported tank values, in order, for one change, and FuelChanges becomes the size of that list. Checks that only care about the count keep reading as they do now. Both questions then share one filter, including the rule that events without a "change" field are skipped.

I could instead copy the can test's loop into each crash test, but that would put the same filter in several places. Another choice is to compare GetFuelTime before and after the return. That reading mixes in whatever the timer takes, whereas the event belongs to the penalty itself. The fixture header is shared with other tests and already offers eventsNamed, so a small helper local to this file is enough.

With the list in hand, the can check becomes one comparison. The test sets the tank to 98, the can adds 7, and the event must report 100 and not 105. Comparing the whole list with a single 100 covers both the count and the capped value, so nothing that is checked today is lost. It stays an ASSERT, as the count is now.

The timeline test needs more care, because the timer may take a unit in the very frame in which the car returns. I read the tank at offset 149, the last frame before the return, and accept a reported value of five or six units less at offset 150. For a tank of 90 that means 85 or 84, so the faulty 80 from above fails. An exact 85 would rest on the order in which the timer and the return run within a frame, and this test has no reason to fix that order.

The case with three units left is where the lower bound matters. The test reads GetFuelTime after the return and expects 0, but it does not look at the event. An event that reported -2 while the tank itself was held at 0 would pass today. Expecting exactly one value, 0, closes that. It does not matter whether the timer has taken some of the three units first, because the penalty of five is larger than what is left either way. This relies on the lower limit being applied before the event is written. The can shows that order for the upper limit, and the lower one probably works the same way.

The timing of the penalty is pinned only for a hole. The test that runs through wall, truck and hole stops 2.1 s after the crash, when it has checked whether the wrecker is still there. The car returns at 2.5 s, so that is a good moment to expect no penalty yet. From there the test can wait for the end of the explosion state and expect one penalty. A limit of 1 s is ample for the roughly 0.4 s that remain.

The wrecker must go before that wait, since a wall or truck still standing at the spot would wreck the returning car again. The hole is already gone by then, so its handle reads as false and there is nothing to destroy. Testing the handle first handles all three tags with the same line, without a special case for the hole.

The remaining gap is the wreck itself. It occupies the road for 2.5 s, and traffic or a can may well reach the same place in that time. Nothing checks that a second wall does not count as another crash, that an enemy car does not push the wreck, or that a can does not fill the tank of a car that is not there. The crash probably keeps contacts away by switching the car's collider off, but the test should state the outcome and not depend on that mechanism.

For this I crash the car into a wall, destroy the wall, and then put each kind of object at the same spot in turn. They go one at a time because an enemy car would run over a can, and a failure should point to the car and not to two objects meeting. Each takes 10 frames at the wreck and one more to be cleared away, so six of them use 66 frames, well inside the 150 before the return. An assertion that the car is still in its explosion state guards that assumption. After each object the test expects one crash, no push, no pickup and a speed of 0, and at the end no fuel change of 7 and no penalty yet.

I deliberately do not check GetImpactState in that test. The timeline test expects it to be false only once the car is back, and its value during the wreck is not something I want to fix by accident. I also leave out what happens to a can that still lies at the spot when the car returns, because that is a contact with a running car and a different question.

@@ -15,13 +15,18 @@
 using engine::Vec3;
 
 namespace {
-// Counts fuel events with exactly this change, which tells a can (7) or a crash (-5) from the
-// timer's own use. Fuel events without a "change" field are skipped.
+// The tank as reported by each fuel event with exactly this change, in order. The change tells a
+// can (7) or a crash (-5) from the timer's own use. Fuel events without a "change" field are
+// skipped.
+std::vector<int> FuelValues(TestRace& g, int change) {
+    std::vector<int> values;
+    for (auto& e : g.eventsNamed("fuel"))
+        if (e.contains("change") && e["change"] == change) values.push_back(e["value"].get<int>());
+    return values;
+}
+// How many such events there were, where the tank itself does not matter.
 int FuelChanges(TestRace& g, int change) {
-    int n = 0;
-    for (auto& e : g.eventsNamed("fuel"))
-        if (e.contains("change") && e["change"] == change) ++n;
-    return n;
+    return static_cast<int>(FuelValues(g, change).size());
 }
 // Things that would act on the car, all touching it; the can clear of the
 // enemy car, which would run it over.
@@ -55,6 +60,11 @@
         g.seconds(2.1);
         EXPECT_EQ(static_cast<bool>(wrecker), std::string(tag) != "hole")
             << "only a hole is removed, 2 s later";
+        EXPECT_EQ(FuelChanges(g, -5), 0) << tag << ": the car is not back yet";
+        // A wall or truck left standing here would wreck the returning car again.
+        if (wrecker) g.world().Destroy(wrecker.get());
+        ASSERT_TRUE(g.until([&] { return !g.car().GetExplosionState(); }, 1)) << tag;
+        EXPECT_EQ(FuelChanges(g, -5), 1) << tag;
     }
 }
 
@@ -73,13 +83,9 @@
     ASSERT_TRUE(g.untilContact([&] { return RunStats::pickups == 1; }));
     g.frames(1);
     // The fuel timer may take a unit in the same frames; the can's own change is what counts.
-    ASSERT_EQ(FuelChanges(g, 7), 1);
-    for (auto& e : g.eventsNamed("fuel"))
-        if (e.contains("change") && e["change"] == 7) {
-            // The event reports the can's full 7 as the change but the capped tank as the value:
-            // 98 + 7 would be 105, held at 100.
-            EXPECT_EQ(e["value"], 100);
-        }
+    // The event reports the can's full 7 as the change but the capped tank as the value: 98 + 7
+    // would be 105, held at 100.
+    ASSERT_EQ(FuelValues(g, 7), (std::vector<int>{100}));
     EXPECT_EQ(SaveManager::score, score + 3000);
     EXPECT_GE(g.sounds("PlayPetrol"), 1);
     EXPECT_FALSE(canHandle) << "the can is removed at once";
@@ -167,6 +173,7 @@
     EXPECT_FALSE(g.carShown());
     // The five units are taken when the car returns, not at the crash.
     EXPECT_EQ(FuelChanges(g, -5), 0);
+    const int fuelBefore = g.race().GetFuelTime();
     step(150);
     EXPECT_FALSE(g.car().GetExplosionState());
     EXPECT_FALSE(g.car().GetImpactState());
@@ -175,13 +182,43 @@
     EXPECT_EQ(g.find("DeadPlayer"), nullptr);
     EXPECT_EQ(g.carPos(), (Vec3{0, 2, 0}));
     EXPECT_EQ(g.car().transform().eulerAngles().z, 0);
-    EXPECT_EQ(FuelChanges(g, -5), 1);
+    const std::vector<int> afterPenalty = FuelValues(g, -5);
+    ASSERT_EQ(afterPenalty.size(), 1u);
+    // Five units less, or six if the timer takes one of its own in this same frame.
+    EXPECT_LE(afterPenalty[0], fuelBefore - 5);
+    EXPECT_GE(afterPenalty[0], fuelBefore - 6);
     EXPECT_EQ(g.sounds("PlayEngine"), 2) << "the start ramp runs again";
     // The new ramp takes 150 frames, with one more to settle at full speed.
     g.frames(151);
     EXPECT_EQ(g.car().GetSpeed(), 16.5f);
 }
 
+// The wreck stays in the road until the car returns, so traffic and cans can still reach it.
+TEST(PlayerCrash, NothingThatReachesTheWreckActsOnItAndACanThereGivesNoFuel) {
+    TestRace g;
+    g.toFullSpeed();
+    const Vec3 at = g.carPos();
+    auto wrecker = g.place("wall", at).handle();
+    ASSERT_TRUE(g.untilContact([&] { return g.car().GetExplosionState(); }));
+    g.world().Destroy(wrecker.get());
+    // One at a time, so that none of them meets another. Six times 11 frames end well before the
+    // car returns, 150 frames after the crash.
+    for (const char* tag : {"wall", "truck", "hole", "enemy", "potholes", "petrol"}) {
+        SCOPED_TRACE(tag);
+        auto thing = g.place(tag, at).handle();
+        g.frames(10);
+        ASSERT_TRUE(g.car().GetExplosionState());
+        EXPECT_EQ(g.car().GetSpeed(), 0);
+        EXPECT_EQ(RunStats::crashes, 1);
+        EXPECT_EQ(RunStats::pushes, 0);
+        EXPECT_EQ(RunStats::pickups, 0);
+        if (thing) g.world().Destroy(thing.get());
+        g.frames(1);
+    }
+    EXPECT_EQ(FuelChanges(g, 7), 0) << "a can at the wreck gives nothing";
+    EXPECT_EQ(FuelChanges(g, -5), 0) << "the penalty waits for the car's return";
+}
+
 TEST(PlayerCrash, ACrashDuringTheStartRampEndsItAtOnceWithTheEngineStopped) {
     TestRace g;
     // Forty frames into the ramp the car is moving but not yet at full speed.
@@ -207,6 +244,8 @@
     ASSERT_TRUE(g.until([&] { return !g.car().GetExplosionState(); }, 3));
     // Three units less the penalty of five would be -2, so the tank is held at 0.
     EXPECT_EQ(g.race().GetFuelTime(), 0);
+    // The event keeps the full five as the change and reports the held tank, as with the can.
+    EXPECT_EQ(FuelValues(g, -5), (std::vector<int>{0}));
     EXPECT_TRUE(g.until([&] { return !g.race().GetGameState(); }, 3));
     EXPECT_EQ(RunStats::gameOvers, 1);
 }
